The tests for a failed content creation over a section that already holds a file check too little of the database row. After a failure, the general failure test compares the type, path and file name, and the test for a recording without a stream compares the type. A creation that fails but still overwrites the open type, comment or size would pass both. When the recorder program is missing, the row and file are not checked at all. In these two tests, please check the whole earlier row after each failure, with readable output on a mismatch.

The contract of CNodeFile is that a creation that fails leaves the section's old content and row as they were. The Row struct in this test code has six fields: type, path, openType, fileName, comment and size. The loop over failures compares type, path and fileName, then reads the old file's bytes and counts the entries in the folder. The other three fields are in the snapshot, but nothing compares them. RecordingWithoutAStreamFailsAndKeepsTheOldContent is weaker still, because it reads back the type and the file's bytes and nothing else.

A concrete input shows the gap. The old file holds "old content", which is 11 bytes, and its row has open type 1, file name old.txt and an empty comment. Suppose a failing creation kept the type, path and file name, but stored open type 0 and size 0. The present checks compare three equal pairs and pass. With the whole row compared, 1 against 0 and 11 against 0 make the rows unequal, and the test fails at the entry that caused it.

Comparing more fields is not enough if the old row holds the same value that a faulty write would leave. The old file is created without a comment today, so a failure that wiped the comment would compare "" with "" and go unnoticed. I therefore give the old content the comment 旧备注 in both tests. In the general test I also assert that the snapshot really has open type 1, that comment and size 11.0 before any failure runs. Those are fatal assertions, because the loop proves little if the starting row is not what I think it is.

For the comparison itself I could write three more EXPECT_EQ lines in the loop and eleven in the recording test. That repeats the field list and brings the same gap back as soon as Row gains a field that somebody forgets to compare. A defaulted operator== on Row covers all members by construction. The test code already calls ends_with on a std::string, so it is built as C++20 and the defaulted operator is available. Row stays an aggregate, so the brace initialization that ReadRow probably relies on keeps working.

The cost of a single comparison is the failure message. Without a printer, GoogleTest shows an unknown struct as raw bytes, which is useless for a row with three strings. I add a PrintTo friend inside Row that writes each field with its name, and GoogleTest finds it by argument-dependent lookup. In the example above, the output shows openType 1 beside openType 0 directly. In the loop I also stream failure.message, so the reader knows which of the entries damaged the row.

The size is a double, and exact equality on it is right here. Both values are read from the same column of the same row, and no arithmetic happens between the two reads. An untouched size therefore compares equal, and any difference means that something was written.

In the recording test, the snapshot is taken before the recorder script is made, and its type is checked against NodeContentFile, so the type check that stands there today is not lost. The second half removes the recorder and expects 创建视频失败！ together with a message about the recorder's start. At present it ends there, so a creation that cleared the section on that path would pass. I compare the row with the same snapshot again, read the old file's bytes and check that the section object still reports NodeContentFile. This is a separate path, since the recorder never starts, so the first half does not cover it.

None of this asks anything new of the program, because each expectation follows from the rule that a failed creation keeps the old row and content. I also check section.GetType() in the loop, since the object caches its type apart from the row and could drift from it after a failure. What these tests should pin down is that all six fields survive a failure, starting from a row whose open type, comment and size would reveal a stray write.

@@ -42,6 +42,15 @@
     std::string fileName;
     std::string comment;
     double size;
+
+    // Equal when every field is, so a test can hold a whole row against an earlier one.
+    bool operator==(const Row&) const = default;
+    // Found by GoogleTest: a failed comparison shows the fields by name instead of raw bytes.
+    friend void PrintTo(const Row& row, std::ostream* out)
+    {
+        *out << "{type " << row.type << ", path \"" << row.path << "\", openType " << row.openType << ", fileName \""
+             << row.fileName << "\", comment \"" << row.comment << "\", size " << row.size << "}";
+    }
 };
 
 // Each field comes from its own database getter, so a snapshot taken before a failing call can be
@@ -239,8 +248,13 @@
 
 TEST_F(NodeFileTest, FailedCreationKeepsTheOldContentAndRow)
 {
-    section.CreateContent(FileParam(MakeFile(course / "in/old.txt", "old content")));
+    section.CreateContent(FileParam(MakeFile(course / "in/old.txt", "old content"), "旧备注"));
     const Row before = ReadRow(course, section.GetId());
+    // The old row has an open type, a comment and a size of its own, so that a failed creation
+    // that cleared one of them could not go unnoticed.
+    ASSERT_EQ(before.openType, 1);
+    ASSERT_EQ(before.comment, "旧备注");
+    ASSERT_EQ(before.size, 11.0);
 
     // Each entry must throw exactly its message; after every one the row, the old copy and the
     // single-entry folder must be unchanged. The causes are a missing source file, a courseware
@@ -283,10 +297,8 @@
         } catch (const Tamrovel::CRunException& error) {
             EXPECT_STREQ(error.what(), failure.message);
         }
-        const Row after = ReadRow(course, section.GetId());
-        EXPECT_EQ(after.type, before.type);
-        EXPECT_EQ(after.path, before.path);
-        EXPECT_EQ(after.fileName, before.fileName);
+        EXPECT_EQ(ReadRow(course, section.GetId()), before) << failure.message;
+        EXPECT_EQ(section.GetType(), NodeContentFile) << failure.message;
         EXPECT_EQ(ReadBytes(section.GetContentPath()), "old content");
         EXPECT_EQ(std::distance(fs::directory_iterator(section.GetFolder()), fs::directory_iterator()), 1);
     }
@@ -522,13 +534,16 @@
 
 TEST_F(NodeFileTest, RecordingWithoutAStreamFailsAndKeepsTheOldContent)
 {
-    section.CreateContent(FileParam(MakeFile(course / "in/old.txt", "old content")));
-    // A recorder that exits 0 without writing a stream is a failure and the old content stays.
+    section.CreateContent(FileParam(MakeFile(course / "in/old.txt", "old content"), "旧备注"));
+    const Row before = ReadRow(course, section.GetId());
+    ASSERT_EQ(before.type, NodeContentFile);
+    // A recorder that exits 0 without writing a stream is a failure; the old content and its
+    // whole row stay.
     const fs::path recorder = MakeFile(course.ProgramFolder() / "Capture/LectureCapture", "#!/bin/sh\nexit 0\n");
     fs::permissions(recorder, fs::perms::owner_all);
     const NodeFileParam param = VideoParam({true, true});
     EXPECT_THROW(section.CreateContent(param), Tamrovel::CRunException);
-    EXPECT_EQ(ReadRow(course, section.GetId()).type, NodeContentFile);
+    EXPECT_EQ(ReadRow(course, section.GetId()), before);
     EXPECT_EQ(ReadBytes(section.GetContentPath()), "old content");
 
     // With no recorder at all the exception says creation failed and a message names the start of
@@ -542,6 +557,10 @@
     }
     ASSERT_FALSE(course.messages.empty());
     EXPECT_EQ(course.messages.back().first, "启动视频录制工具失败！");
+    // A recorder that never started leaves the section as it was, too.
+    EXPECT_EQ(ReadRow(course, section.GetId()), before);
+    EXPECT_EQ(ReadBytes(section.GetContentPath()), "old content");
+    EXPECT_EQ(section.GetType(), NodeContentFile);
 }
 
 // The recorder's encoder makes its raw stream when it is set up: a recorder closed before a
